The end-to-end interrupt test sends its child process only SIGINT, although SIGTERM is meant to run the same clean-ups and end the process with -1. Please cover SIGTERM there as well, with the list enabled and disabled.

The test also copes badly with a child that misbehaves. A child that stays silent blocks the run forever, and the first fatal check abandons the remaining cases. If that happens once the child is started, the child, its terminal and its temporary file are left behind. A failing case should end in bounded time, tidy up and let the others run.

The test table has two rows today, one with the list enabled and one with it disabled, and both rows end in `kill(pid, SIGINT)`. The signal is fixed in the body, so no row can choose another one. InterruptCleanup documents that SIGINT arrives as the console interrupt, and that SIGTERM is treated the same way unless the program handles it itself. The second half of that promise is not exercised by this test.

The gap matters because SIGTERM is what a process usually receives when something other than a user at the console stops it. If the handler were installed for SIGINT alone, a program would leave its temporary files behind and the terminal without echo after a SIGTERM, and both existing rows would still pass. The behaviour has to be observed from outside, in a process that really dies, and this test already has the set-up for that.

I make the signal a field of the table and write out four rows: SIGINT and SIGTERM, each with the list enabled and disabled. The expected values in `removed` and `tail` do not depend on the signal, because the clean-up callbacks receive only their argument and are not told what woke them. I could use a nested loop over signals instead, but one explicit row per case keeps the expectations next to the inputs.

The disabled rows are worth repeating for SIGTERM. Disabling the list suppresses the callbacks but not the exit with -1, so a disabled child must still exit normally when SIGTERM arrives, instead of being killed by it. `WIFEXITED(status)` separates those two outcomes, and the comparison with 255 then confirms the code. Both checks stay as they are and now apply to each of the four rows.

Take the enabled row for SIGTERM. Under the present lines it cannot be expressed: the child gets SIGINT whatever the table says. Under the new lines the row is `{SIGTERM, false, true, "\n"}`, so `kill(pid, c.sig)` delivers SIGTERM, the child should write a newline after "ready\n", the file should be gone and echo should be on again. If SIGTERM kept its default action, the child would die of the signal and `WIFEXITED(status)` would be false.

Doubling the rows makes an existing weakness more visible. The checks run directly inside the `for` loop of the test, and a failed ASSERT returns from the enclosing function, which is the whole test. A failure in the first SIGINT row would therefore hide the results of all later rows. When I look at a broken handler, whether it fails for one signal or for both is the first thing I want to know.

I therefore turn the loop body into a lambda, `check`, which takes one row, and let a short loop call it for each row. A fatal check then returns only from that call, and the next row still runs. Value-parameterised tests would also separate the rows, but the macro that instantiates them has a different name in older and newer GoogleTest releases, and I would have to check which release the build uses. The lambda avoids that question and leaves the body at its present indentation.

Returning early has a second cost. The descriptors are closed, and the file and directory removed, by plain calls at the end of the loop body, so a fatal check before them skips all of it. The child is worse: if the ready loop fails while the child is still alive, nothing kills or reaps it. Since later rows now run after such a failure, each row has to tidy up after itself.

Small scope guards fit this better than a second tidy-up path in front of each ASSERT. `ScopedTempFile` owns the directory and the name of the file in it, `ScopedFd` closes a descriptor, and `ScopedChild` kills and reaps a process that has not been waited for. The guards for the descriptors and the child are created right after the spawn, because from that point on a failure leaves a running process behind. The temporary file has its guard from the start of the row.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so `child` goes first, then the descriptors, and `temp` last. The child is therefore dead before its file is unlinked, and it cannot create or touch the file afterwards. In the normal case `child.Wait(&status)` has already reaped the process and cleared the stored pid, so the destructor does nothing and cannot signal a pid that the system has reused.

The remaining problem is blocking. Both read loops call `read` on the pipe with no limit. If a child ignored the signal and kept its output open, the second loop would wait forever, and no check would ever report anything. That is a plausible way for a SIGTERM row to fail, so a guard on the child is of little use unless control gets back to it.

`ReadOrGiveUp` calls `poll` with a limit of one minute before it reads, and returns -1 when nothing has arrived. Suppose the child has written "ready\n" and then ignores SIGTERM. Under the present way of reading, the loop after the signal never returns. With the limit, `n` becomes -1 after 60 seconds, `ASSERT_EQ(n, 0)` fails and shows what was read so far, and the child is killed and reaped on the way out. I considered `alarm`, but its default action would end the whole test binary.

The new `ASSERT_EQ(n, 0)` also sharpens the normal case. At present the loop ends on any result that is not positive, so a read error looks the same as end of file. With the check, only a real end of file lets the row go on to the wait. One minute is far more than a healthy child should need, and the limit applies to each read separately, so a slow machine should not trip it.

The child's own code is elsewhere, and I assume it leaves SIGTERM alone, because a handler of its own would keep the class from installing one. The class installs its handlers at start-up, so the SIGTERM rows probably need nothing new from the child. I leave the existing checks on the file, the echo mode and the exit code in place, and the only comments I reword are those about the signal, the table and the meaning of a failed read.

@@ -3,6 +3,7 @@
 #include "support/sys/InterruptCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -40,6 +41,72 @@
     return tmpl;
 }
 
+// A name for a file in a fresh directory of its own. The destructor removes both, whether or not
+// the file was ever created or is already gone.
+class ScopedTempFile {
+public:
+    ScopedTempFile() : dir(TempDir()), path(dir + "/t1.tmp") {}
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() {
+        // rmdir fails on a directory that is not empty, so the file has to go first.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string dir;
+    std::string path;
+};
+
+// Closes its descriptor at the end of the scope, also when a fatal check leaves it early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { close(fd); }
+
+private:
+    int fd;
+};
+
+// Kills and reaps its child process at the end of the scope, unless Wait has seen it end.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t process) : pid(process) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Returns what waitpid returns. A reaped pid may be reused, so it is forgotten at once.
+    pid_t Wait(int* status) {
+        pid_t ended = waitpid(pid, status, 0);
+        if (ended == pid)
+            pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Like read, but returns -1 when nothing arrives for a minute, so that a child that misses its
+// signal fails a check instead of blocking the test run.
+ssize_t ReadOrGiveUp(int fd, char* buf, size_t size) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 60 * 1000) <= 0)
+        return -1;
+    return read(fd, buf, size);
+}
+
 } // namespace
 
 TEST(InterruptCleanup, RunsNewestFirstAndRemovesTheFirstMatch) {
@@ -83,20 +150,29 @@
 }
 
 // A child process with a temporary file and echo off on a terminal of its
-// own gets SIGINT: unless the list is disabled the file is removed and echo
-// comes back with a newline; it always exits with -1.
+// own gets SIGINT or SIGTERM: unless the list is disabled the file is removed
+// and echo comes back with a newline; it always exits with -1.
 TEST(InterruptCleanup, InterruptRunsTheCleanupsAndEndsTheProcess) {
     // The field removed also stands for the echo state expected at the end; tail is what the child
-    // writes after "ready\n".
-    struct {
+    // writes after "ready\n". Neither depends on the signal.
+    struct Case {
+        int sig;
         bool disabled;
         bool removed;
         const char* tail;
-    } cases[] = {{false, true, "\n"}, {true, false, ""}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.disabled ? "disabled" : "enabled");
-        std::string dir = TempDir();
-        std::string file = dir + "/t1.tmp";
+    };
+    const Case cases[] = {
+        {SIGINT, false, true, "\n"},
+        {SIGINT, true, false, ""},
+        {SIGTERM, false, true, "\n"},
+        {SIGTERM, true, false, ""},
+    };
+    // A fatal check returns only from this function, so the cases after a failed one still run.
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                     (c.disabled ? ", disabled" : ", enabled"));
+        ScopedTempFile temp;
+        const std::string& file = temp.Path();
 
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -142,6 +218,12 @@
         pid_t pid;
         ASSERT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
+        // From here on a failed check must not leave anything behind. The child is declared last
+        // and so goes first, before its terminal and its file.
+        ScopedFd closeMaster(master);
+        ScopedFd closeSlave(slave);
+        ScopedFd closeReadEnd(out[0]);
+        ScopedChild child(pid);
         // With our copy of the write end open, the read loop after the signal would never see end
         // of file.
         close(out[1]);
@@ -149,10 +231,10 @@
         std::string got;
         char buf[64];
         // The child says "ready" only after the file exists, its clean-up is registered and echo
-        // is off, so the signal cannot come too early. A read of 0 means that it exited before
-        // that point.
+        // is off, so the signal cannot come too early. A result of 0 means that it exited before
+        // that point, -1 that it stayed silent for too long or that the read failed.
         while (got.find("ready\n") == std::string::npos) {
-            ssize_t n = read(out[0], buf, sizeof buf);
+            ssize_t n = ReadOrGiveUp(out[0], buf, sizeof buf);
             ASSERT_GT(n, 0) << got;
             got.append(buf, n);
         }
@@ -161,13 +243,15 @@
         ASSERT_EQ(tcgetattr(slave, &mode), 0);
         EXPECT_FALSE(mode.c_lflag & ECHO);
 
-        ASSERT_EQ(kill(pid, SIGINT), 0);
+        ASSERT_EQ(kill(pid, c.sig), 0);
         ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
+        while ((n = ReadOrGiveUp(out[0], buf, sizeof buf)) > 0)
             got.append(buf, n);
-        close(out[0]);
+        // Only end of file shows that the child has let go of the pipe; after -1 it may still be
+        // running, and waiting for it could take forever.
+        ASSERT_EQ(n, 0) << got;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(child.Wait(&status), pid);
         ASSERT_TRUE(WIFEXITED(status));
         // An exit status keeps only the low eight bits, so -1 arrives as 255.
         EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -175,13 +259,9 @@
         EXPECT_EQ(stat(file.c_str(), &st) != 0, c.removed);
         ASSERT_EQ(tcgetattr(slave, &mode), 0);
         EXPECT_EQ(bool(mode.c_lflag & ECHO), c.removed);
-        close(slave);
-        close(master);
-        // This matters in the disabled case, where the file is still there and rmdir would fail on
-        // a directory that is not empty.
-        unlink(file.c_str());
-        rmdir(dir.c_str());
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A forked copy of this process shares the wake-up pipe but must not wake
